In the widget form, an Image made from the "rgba" source can only be a single colour, so a cropped picture looks the same as a stretched one and fit modes are hard to check without a separate image file. Let the fifth argument also be a list naming a pattern: ["checker", SIDE, A, B], ["border", SIDE, A, B], ["columns", A, ...], ["rows", A, ...], ["fade_right", A, B], ["fade_down", A, B], or ["pixels", A, ...] giving each pixel row by row. Colours stay #RRGGBBAA. Malformed patterns should be refused with a reason. A single "#RRGGBBAA" must keep producing the image it does today.

The "rgba" branch of image_of takes a key, two sides and one pixel, and it repeats that pixel until the buffer holds w times h copies. Every image it can produce is therefore uniform. That is enough to check a tint or a size, but it says very little about where a part of the picture ends up on screen.

The gap matters most for the fit method. The kFits table offers Contain, Cover, Fill and Natural. Cover and Fill both cover the whole box, one by cropping and the other by stretching, and on an opaque uniform image the two results look the same. To tell them apart today, a tree has to use the "path" or "bytes" kind with a picture kept in a file, which makes a small test depend on something outside its own JSON.

I want the pixel data to stay inside the node and still have structure. The fifth argument is the natural place for that. It currently goes through a.text inside pixel_of, so a JSON list there is not a usable value, and giving lists a meaning takes nothing away from trees that work now. The count of five arguments also stays right.

The alternative is a new source kind for each pattern, beside rgba, path, bytes and url. I prefer not to do that. A checker or a border is still raw RGBA data with a key and two sides, so separate kinds would repeat those three arguments, and the message that lists the kinds would have to grow. Nesting the pattern in the fifth argument keeps the top-level form small and leaves that message accurate.

I choose patterns that each answer a question about placement. A border shows whether the edges were cropped. A checker shows whether the scale is even in both directions. Bands in columns or rows show which part survives a crop. A fade to the right or downwards shows direction and sampling. Finally, an explicit list of pixels covers tiny images where each value matters.

Nested values cannot be read with the indexed readers of Args, because those index the argument list itself. Building a second Args for the inner list is possible, but it needs a location text and a node that the public interface of Args does not hand out, so its error prefix could differ from the outer one. I read the inner JSON directly instead and report through the same a.fail, so the location stays that of the Image.

Two existing checks should apply to nested values as well, so I separate checking from fetching. The range and whole-number test of side_of moves to a function that takes a float, and both the positional reader and the pattern reader call it. Likewise, pixel_of takes the text rather than an argument index, so the "#RRGGBBAA" rule is written once.

The filling loop becomes a small template, paint, which asks a callable for the pixel at column x and row y. A template lets the uniform case and the patterns share one loop without a std::function call for each pixel. It keeps the widening of w to std::size_t before the multiplication, and it still returns the buffer as a shared constant vector. The file already has a Pixels alias for exactly that type, so paint and pattern_of can return it.

Several boundaries need care. The checker divides by its side, so a side of 0 has to be refused there, although the shared check accepts 0. A border of 0 is harmless and simply gives the inner colour everywhere. For the right and bottom edges of the border I compare w - x and h - y with the side; since x is below w and y is below h, neither subtraction can wrap, and a border wider than half the image just covers all of it.

Bands use the position times the number of bands, divided by the length. With a width of 10 and three colours, columns 0 to 3 take the first, 4 to 6 the second and 7 to 9 the third, so the widths are 4, 3 and 3. If there were more bands than pixels along that direction, some colours would silently vanish, so I refuse that case. The same check rules out a zero length before any division by it.

The fades need both end colours to be exact. I interpolate over length - 1 steps with rounding, and use a divisor of 1 when the length is 1, so a one-pixel image shows the first colour. For a 3 by 1 image fading right from "#000000FF" to "#FF0000FF", the red bytes are 0, 128 and 255, while alpha stays 255. The largest intermediate value is about 255 times 65535, which fits easily in 32 bits.

Two complete inputs show the difference. ["rgba", "k", 2, 3, "#FF800040"] gives 24 bytes today, the four bytes 255, 128, 0, 64 repeated six times, and it gives the same bytes afterwards. ["rgba", "c", 4, 2, ["checker", 1, "#FF0000FF", "#0000FFFF"]] fails today because the fifth argument is not a text. Afterwards it gives 32 bytes: red, blue, red, blue in the first row and blue, red, blue, red in the second.

The order of checks for existing input should not move. Both sides are still checked first, then the fifth argument, and the key is read last when the image is built. A fifth argument that is neither a list nor a string still goes to a.text and is refused there. Inside a pattern, a wrong item count, a non-string pixel and an unknown name each get a reason of their own or the existing pixel message.

Tests should pin the uniform bytes first, then one small image for each pattern, preferably with unequal sides so that swapped axes show up. The refusals worth covering are a checker side of 0, too many bands, a pixel list whose length is not w times h, an empty list and an unknown pattern name. Such tests should give each image its own key, because the image store answers a known key with the entry it already has, and a second pattern under the same key would not be loaded.

@@ -1,5 +1,7 @@
 // The widget form's visual and drag widgets: Card, Divider, ProgressBar,
 // Chip, Image, Draggable and DropArea.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,13 +30,16 @@
 using lumbra2::widgets::overlay::DropInfo;
 namespace image_source = lumbra2::gpu::image_source;
 using Pixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+// One pixel: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
 
 // Makes widgets buildable by name from JSON arguments: static Registration objects pair a widget's
 // name with a lambda that constructs it and with named methods, some with a child setter too. The
 // lambdas receive their arguments as Args, check the count and read by position, often through the
 // small readers at the top. A method takes the widget by value, moves it through the setter and
 // returns the result, so calls can be chained. Image is built by a longer function that picks the
-// source from a leading kind word. The code relies on Args::fail not returning, since later steps
+// source from a leading kind word; its rgba kind fills the image with one pixel or with a named
+// pattern, which pattern_of draws. The code relies on Args::fail not returning, since later steps
 // use the checked values.
 bool flag_of(const Args& a) {
   a.count(1);
@@ -50,10 +55,8 @@
   a.count(1);
   return a.number(0);
 }
-// Reads argument i without checking the count, so the caller must have done that; image_of does it
-// once for the whole argument list.
-std::uint32_t side_of(const Args& a, std::size_t i) {
-  const float n = a.number(i);
+// Gives a number as a side, refusing through `a` one that cannot be a side.
+std::uint32_t checked_side(const Args& a, float n) {
   // The range tests come before the cast because converting a float outside the target's range is
   // undefined. The round trip then catches fractions: 2.5 becomes 2, which differs from 2.5 and
   // fails, while 64 comes back unchanged. Both ends, 0 and 65536, are accepted.
@@ -63,10 +66,19 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Reads argument i without checking the count, so the caller must have done that; image_of does it
+// once for the whole argument list.
+std::uint32_t side_of(const Args& a, std::size_t i) { return checked_side(a, a.number(i)); }
+
+// The same for item i of a pattern's list, whose length the caller has checked.
+std::uint32_t side_in(const Args& a, const json& pattern, std::size_t i) {
+  if (!pattern[i].is_number()) a.fail("a side must be a whole number from 0 to 65536");
+  return checked_side(a, pattern[i].get<float>());
+}
+
 // "#RRGGBBAA" as four bytes, as a pixel holds them.
-std::array<std::uint8_t, 4> pixel_of(const Args& a, std::size_t i) {
-  const std::string text = a.text(i);
-  std::array<std::uint8_t, 4> rgba{};
+Rgba pixel_of(const Args& a, const std::string& text) {
+  Rgba rgba{};
   // Gives a digit's value in either letter case, and -1 for other characters, which the loop below
   // tests before combining digits.
   const auto hex = [](char c) -> int {
@@ -89,8 +101,100 @@
   return rgba;
 }
 
-// ["rgba", KEY, W, H, "#RRGGBBAA"], ["path", FILE], ["bytes", KEY, FILE] or
-// ["url", URL].
+// The pixels of a pattern's list, from item `first` to its end.
+std::vector<Rgba> pixels_in(const Args& a, const json& pattern, std::size_t first) {
+  std::vector<Rgba> pixels;
+  for (std::size_t i = first; i < pattern.size(); ++i) {
+    if (!pattern[i].is_string()) a.fail("a pixel is #RRGGBBAA");
+    pixels.push_back(pixel_of(a, pattern[i].get<std::string>()));
+  }
+  return pixels;
+}
+
+// The bytes of a w by h image, rows top to bottom, where at(x, y) gives the pixel in column x of
+// row y. It is only called for x < w and y < h, so not at all when a side is 0.
+template <class F>
+Pixels paint(std::uint32_t w, std::uint32_t h, F at) {
+  std::vector<std::uint8_t> bytes;
+  // Widening w first makes the product a size_t: with 64 bits, 65536 * 65536 is 2^32, where
+  // 32-bit arithmetic would wrap to 0. A 2 by 3 image takes 24 bytes.
+  bytes.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba rgba = at(x, y);
+      bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    }
+  }
+  // The buffer is moved into a shared constant vector, so the pixels aren't copied again here
+  // and can't be changed through that pointer.
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// A w by h image drawn from a pattern's list, where A and B are pixels:
+//   ["checker", SIDE, A, B]   squares of SIDE pixels, A in the top left corner
+//   ["border", SIDE, A, B]    an edge of A, SIDE pixels wide, around B
+//   ["columns", A, ...]       bands side by side, left to right
+//   ["rows", A, ...]          bands one below the other, top to bottom
+//   ["fade_right", A, B]      A in the first column, blending to B in the last
+//   ["fade_down", A, B]       A in the first row, blending to B in the last
+//   ["pixels", A, ...]        each pixel, row by row from the top left
+Pixels pattern_of(const Args& a, const json& pattern, std::uint32_t w, std::uint32_t h) {
+  if (pattern.empty() || !pattern[0].is_string()) a.fail("a pattern is [NAME, ARG...]");
+  const std::string name = pattern[0].get<std::string>();
+  if (name == "checker" || name == "border") {
+    if (pattern.size() != 4) a.fail(name + " needs a side and two pixels");
+    const std::uint32_t side = side_in(a, pattern, 1);
+    const std::vector<Rgba> pair = pixels_in(a, pattern, 2);
+    if (name == "border") {
+      return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        // x < w and y < h, so the differences are at least 1 and cannot wrap.
+        const bool edge = x < side || y < side || w - x <= side || h - y <= side;
+        return edge ? pair[0] : pair[1];
+      });
+    }
+    if (side == 0) a.fail("the side of a checker must be at least 1");
+    return paint(w, h, [&](std::uint32_t x, std::uint32_t y) { return pair[(x / side + y / side) % 2]; });
+  }
+  if (name == "columns" || name == "rows") {
+    const bool columns = name == "columns";
+    const std::vector<Rgba> bands = pixels_in(a, pattern, 1);
+    const std::uint32_t length = columns ? w : h;
+    if (bands.empty()) a.fail(name + " needs a pixel for each band");
+    // Every band gets at least one pixel of the length. This also refuses a length of 0, by which
+    // the lambda would divide.
+    if (bands.size() > length) a.fail("more bands than the image has " + name);
+    return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+      return bands[std::size_t{columns ? x : y} * bands.size() / length];
+    });
+  }
+  if (name == "fade_right" || name == "fade_down") {
+    if (pattern.size() != 3) a.fail(name + " needs two pixels");
+    const bool right = name == "fade_right";
+    const std::vector<Rgba> ends = pixels_in(a, pattern, 1);
+    const std::uint32_t length = right ? w : h;
+    // The steps from the first pixel to the last; a length of 1 has none and shows A alone.
+    const std::uint32_t steps = length > 1 ? length - 1 : 1;
+    return paint(w, h, [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t step = right ? x : y;
+      Rgba rgba{};
+      for (std::size_t k = 0; k < 4; ++k) {
+        // Rounded to the nearest byte; at most 255 * 65535 and half a step, which 32 bits hold.
+        const std::uint32_t sum = ends[0][k] * (steps - step) + ends[1][k] * step;
+        rgba[k] = static_cast<std::uint8_t>((sum + steps / 2) / steps);
+      }
+      return rgba;
+    });
+  }
+  if (name == "pixels") {
+    const std::vector<Rgba> pixels = pixels_in(a, pattern, 1);
+    if (pixels.size() != std::size_t{w} * h) a.fail("pixels needs one pixel for each of the image's W x H");
+    return paint(w, h, [&](std::uint32_t x, std::uint32_t y) { return pixels[std::size_t{y} * w + x]; });
+  }
+  a.fail("unknown pattern " + name);
+}
+
+// ["rgba", KEY, W, H, "#RRGGBBAA"], ["rgba", KEY, W, H, PATTERN] with a list
+// that pattern_of reads, ["path", FILE], ["bytes", KEY, FILE] or ["url", URL].
 Image image_of(const Args& a) {
   // The kind word must exist before text(0) is read; each branch then checks its own total count,
   // which includes the kind word.
@@ -100,16 +204,16 @@
     a.count(5);
     const std::uint32_t w = side_of(a, 2);
     const std::uint32_t h = side_of(a, 3);
-    const std::array<std::uint8_t, 4> rgba = pixel_of(a, 4);
-    std::vector<std::uint8_t> pixels;
-    // Widening w first makes the product a size_t: with 64 bits, 65536 * 65536 is 2^32, where
-    // 32-bit arithmetic would wrap to 0. The same form bounds the loop below. A 2 by 3 image takes
-    // 24 bytes, and a side of 0 leaves the buffer empty.
-    pixels.reserve(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-    // The buffer is moved into a shared constant vector, so the pixels aren't copied again here
-    // and can't be changed through that pointer.
-    return Image::from_rgba(a.text(1), w, h, std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels)));
+    // A list is a pattern; anything else is read as the text of one pixel for the whole image.
+    const json& fill = a.at(4);
+    Pixels pixels;
+    if (fill.is_array()) {
+      pixels = pattern_of(a, fill, w, h);
+    } else {
+      const Rgba rgba = pixel_of(a, a.text(4));
+      pixels = paint(w, h, [&](std::uint32_t, std::uint32_t) { return rgba; });
+    }
+    return Image::from_rgba(a.text(1), w, h, std::move(pixels));
   }
   if (kind == "path") {
     a.count(2);
@@ -136,7 +240,8 @@
 }
 
 // The words that the "fit" method takes, matched to their enumerators; a new ImageFit value needs
-// an entry here before it can be named.
+// an entry here before it can be named. Cover and Fill look alike on an opaque image of one colour;
+// the patterns of the rgba source tell them apart.
 constexpr std::pair<std::string_view, ImageFit> kFits[] = {
     {"Contain", ImageFit::Contain}, {"Cover", ImageFit::Cover}, {"Fill", ImageFit::Fill}, {"Natural", ImageFit::Natural}};
 
